The sensor, transform and scale bar tests mostly go one way: set a value, link a slave, join a group. The way back has little coverage. Please cover rebuilding a transform matrix and dropping its parts, releasing a fixed calibration, falling back after a calibration reset, taking a plane out of a rig, copying a sensor or scale bar, and leaving a scale bar group. The refusal checks accept any runtime error, so swapped messages would pass; they should pin the text the user gets. Existing checks must stay at least as strict.

The refusal checks are the clearest weakness. `EXPECT_THROW(d->setMaster(a), std::runtime_error)` and `EXPECT_THROW(b->setMaster(d), std::runtime_error)` only ask that some `std::runtime_error` leaves the call. The two calls are refused for opposite reasons: in the first the proposed master is a slave, and in the second the proposed slave already has a slave. If `Sensor` gave the second reason for the first call, both checks would still pass.

The header of `Sensor` documents the two texts, "Can't set slave sensor as master" and "Can't set master sensor as slave", and the header of `Transform` documents "Invalid transform matrix". I can therefore compare exact strings without guessing. For `d->setMaster(a)` the present line passes with either text, while the new line passes only with "Can't set slave sensor as master".

I want a small helper, `errorOf`, that runs a call and returns the message it fails with. Writing a try block at each of the three places would repeat the same lines and would need a separate failure for the case where nothing is thrown. The helper returns "no error" in that case, so the comparison fails and prints what happened. It catches only `std::runtime_error`, so an exception of an unrelated type still fails the test. The type requirement of the old checks is therefore kept and the text requirement comes on top.

A refusal should also be silent and leave both sensors where they were. After the two refused calls I check that the recorder has heard nothing new and that neither `d` nor `b` is a slave. The existing comparison of `a->masterKey()` with `b->key()` stays directly below and covers the link that already exists.

For `Transform`, the natural way back is to decompose a matrix and build it again. I use a quarter turn about z with scale 2 and translation (1, 2, 3). Each of the three columns has length 2, so the scale is the square root of 12 / 3, which is 2, and every element of `matrix()` must match the input. Taking the parts away one at a time then shows that they are independent: without the rotation the first diagonal element is 2, while the y translation stays 2 and is not multiplied by the scale. Once all three parts are reset, the transform must equal a new one.

The round trip has a limit, and a test should state it too. Take an identity whose second column is (3, 4, 0). That column has length 5, so the rotation holds 0.6 and 0.8 there, and the scale is the square root of (1 + 25 + 1) / 3, which is 3. Rebuilding gives 3 in the first diagonal element where the input had 1. This follows from the documented root mean square, so the test records it as intended behaviour.

Presence matters for equality as well. A scale of 1 that has been set gives the same matrix element as an absent scale, but the header says that the six flags take part in the comparison. The two transforms must therefore differ until `resetScale` is called.

The calibration code has layers: the adjusted calibration, then the user's, then the one implied by size, focal length and pixel size. With 35 mm and a pixel of 0.004 the implied `f` is 8750. With an adjusted `f` of 8800 and `F` fixed, `calibration()` must report 8750 while `storedCalibration()` keeps 8800. Releasing `F` must bring 8800 back, and resetting the adjusted calibration must lead to 8750 again. A user value of 4000 then takes effect, and resetting it returns to 8750.

I keep the adjusted and the user calibration apart in that test. The headers do not say whether resetting the user calibration touches the fixed parameters, so a sequence that combined the two would rest on a guess. In the existing calibration test I only switch `setCalibrationFixed` off and on again before the `P3` step, so that step still starts from a fixed calibration.

For rigs, two planes are too few to show what happens to the rest when one leaves. I link two slaves in the reverse of their creation order. The header promises the master first and then the slaves in the chunk's order, so `planes()` must be `master`, `first`, `last` whatever the linking order. The bands follow the layers instead, and layers 2, 0 and 1 make that order visibly different. When `first` leaves, `last` must move from plane 2 to plane 1, and the band of `first` must disappear from the list.

Null and the sensor itself both clear the master according to the header, so the test unlinks one slave each way. Once the old master has no slaves left, it can become a slave itself, which shows that the refusal depends on the current links. I only require that unlinking raises some signal, because the number of signals for that step is not documented. In the existing rig test I also check the old master after its slave has moved to `d`: its planes must be itself alone, and its band list must be its own three names.

Copying a sensor needs a check on both sides. `copyFrom` is documented to take the chunk object data and every sensor field but the rig links, without an announcement. I give the source a label, a size, a calibration, an offset, a reference and a metadata flag, and make it a slave. The target must then hold those values, stay outside the rig and leave the master's slave list alone. A forgotten field among these and an accidentally copied link would each break the test.

Scale bars have a similar rule: the reference is copied and the end points are not. A disabled reference with a distance of 2.5 is a useful input, because a copy that lost `enabled` would wrongly report the reference as in use. I compare the markers with `EXPECT_TRUE` and `==`, because `MarkerBase` is only declared in the headers I know of here, and googletest may need the complete type to print a shared pointer. Leaving a group explicitly is a separate step, because a group that has expired also reads as null; the signal 2 shows that the call itself did the work.

New test cases suit this better than longer existing ones, since steps within a test build on earlier state and moving one can change later checks. The additions inside existing tests are limited to places where the state needed is already there. All of this still has to be run against the program, above all the exact message texts and the silence of the copy, as I take both from header comments.

@@ -2,12 +2,15 @@
  * Checks transforms with optional parts, sensor calibration, rigs of master and slave sensors,
  * plane transforms and scale bars. Flags records the change signals of sensors and scale bars;
  * each take returns those raised since the last one and empties the list. Rig supplies a document
- * with one chunk and makes sensors in it. Within a test the steps build on the state left by
- * earlier ones, so moving a step can change what later checks see.
+ * with one chunk and makes sensors in it, and errorOf gives the message of a refused call. Within
+ * a test the steps build on the state left by earlier ones, so moving a step can change what later
+ * checks see.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "document/chunk.h"
 #include "document/scalebar_base.h"
@@ -51,6 +54,18 @@
     std::shared_ptr<Workspace> document;
     std::shared_ptr<Chunk> chunk;
 };
+
+// Returns the message of the std::runtime_error that the call throws. A call that is not refused
+// gives "no error", which then shows up in the failed comparison.
+template <class Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 }  // namespace
 
@@ -96,12 +111,67 @@
     // A refused matrix must leave the transform as it was, so the copy is compared after the
     // throw.
     const Transform before = t;
-    EXPECT_THROW(t.setMatrix(projective), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { t.setMatrix(projective); }), "Invalid transform matrix");
     EXPECT_TRUE(t == before);
 
     Transform absent;
     absent.scaleValue = NAN;
     EXPECT_FALSE(absent.isFinite());
+}
+
+TEST(Transform, RebuildsAMatrixAndGivesUpOnePartAtATime) {
+    // A quarter turn about z with scale 2, placed at (1, 2, 3).
+    matrix4x4<double> m = matrix4x4<double>::identity();
+    m(0, 0) = 0;
+    m(0, 1) = -2;
+    m(1, 0) = 2;
+    m(1, 1) = 0;
+    m(2, 2) = 2;
+    m(0, 3) = 1;
+    m(1, 3) = 2;
+    m(2, 3) = 3;
+    Transform t;
+    EXPECT_FALSE(t.isComplete());
+    t.setMatrix(m);
+    EXPECT_TRUE(t.isComplete());
+    const matrix4x4<double> rebuilt = t.matrix();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_DOUBLE_EQ(rebuilt(row, column), m(row, column)) << row << ", " << column;
+
+    t.resetRotation();
+    EXPECT_FALSE(t.isComplete());
+    EXPECT_DOUBLE_EQ(t.matrix()(0, 0), 2);
+    EXPECT_DOUBLE_EQ(t.matrix()(0, 1), 0);
+    // The translation is applied last, so the scale of 2 does not multiply it.
+    EXPECT_DOUBLE_EQ(t.matrix()(1, 3), 2);
+    t.resetTranslation();
+    EXPECT_DOUBLE_EQ(t.matrix()(1, 3), 0);
+    EXPECT_DOUBLE_EQ(t.matrix()(0, 0), 2);
+    t.resetScale();
+    EXPECT_TRUE(t == Transform());
+}
+
+TEST(Transform, KeepsShearAndComparesPresence) {
+    matrix4x4<double> sheared = matrix4x4<double>::identity();
+    sheared(0, 1) = 3;
+    sheared(1, 1) = 4;
+    Transform t;
+    t.setMatrix(sheared);
+    // The second column has length 5, so the one scale is sqrt((1 + 25 + 1) / 3) = 3.
+    EXPECT_DOUBLE_EQ(t.rotation()(0, 1), 0.6);
+    EXPECT_DOUBLE_EQ(t.rotation()(1, 1), 0.8);
+    EXPECT_DOUBLE_EQ(t.scale(), 3);
+    // Columns of unequal length do not survive the way back: the first one had length 1.
+    EXPECT_DOUBLE_EQ(t.matrix()(0, 0), 3);
+
+    // A scale of 1 that is set acts like an absent one but is not equal to it.
+    Transform unit;
+    unit.setScale(1);
+    EXPECT_EQ(unit.matrix()(0, 0), 1.0);
+    EXPECT_TRUE(unit != Transform());
+    unit.resetScale();
+    EXPECT_TRUE(unit == Transform());
 }
 
 TEST(Sensor, CalibrationFollowsFocalDataUserValuesAndFixedParameters) {
@@ -166,6 +236,10 @@
 
     sensor->setCalibrationFixed(true);
     EXPECT_TRUE(sensor->isCalibrationFixed());
+    sensor->setCalibrationFixed(false);
+    EXPECT_FALSE(sensor->isCalibrationFixed());
+    sensor->setCalibrationFixed(true);
+    EXPECT_TRUE(sensor->isCalibrationFixed());
     // Fixed means exactly the standard set of parameters: adding P3 to it makes the answer false.
     sensor->setFixedParams(sensor->fixedParams() | (1 << Calibration::P3));
     EXPECT_FALSE(sensor->isCalibrationFixed());
@@ -181,6 +255,37 @@
     EXPECT_TRUE(spherical->hasDepth());
     spherical->setMetaValue("has_depth", "on");
     EXPECT_FALSE(spherical->hasDepth());
+}
+
+TEST(Sensor, ResetsFallBackToTheCalibrationBelow) {
+    Rig rig;
+    auto sensor = rig.sensor(0, {"Red", "Green", "Blue"});
+    sensor->setSize(6000, 4000);
+    sensor->setFocalLength(35);
+    sensor->setPixelSize(0.004, 0.004);
+    Calibration adjusted = sensor->defaultCalibration();
+    adjusted.f = 8800;
+    adjusted.cx = 3;
+    sensor->setCalibration(adjusted);
+    sensor->setFixedParams(1 << Calibration::F);
+    // Without a user calibration a fixed f is the implied one, 35 / 0.004 = 8750. The adjusted
+    // value is only hidden, so it is back once f is free again.
+    EXPECT_DOUBLE_EQ(sensor->calibration().f, 8750);
+    EXPECT_EQ(sensor->calibration().cx, 3);
+    EXPECT_EQ(sensor->storedCalibration().f, 8800);
+    sensor->setFixedParams(0);
+    EXPECT_EQ(sensor->calibration().f, 8800);
+    sensor->resetCalibration();
+    EXPECT_FALSE(sensor->hasCalibration());
+    EXPECT_DOUBLE_EQ(sensor->calibration().f, 8750);
+
+    Calibration user = sensor->defaultCalibration();
+    user.f = 4000;
+    sensor->setUserCalibration(user);
+    EXPECT_EQ(sensor->calibration().f, 4000);
+    sensor->resetUserCalibration();
+    EXPECT_FALSE(sensor->hasUserCalibration());
+    EXPECT_DOUBLE_EQ(sensor->calibration().f, 8750);
 }
 
 TEST(Sensor, RigsKeepOneLevelAndMoveTheOffsetToTheOldMaster) {
@@ -200,8 +305,10 @@
     EXPECT_EQ(b->rigBands(), (std::vector<std::string>{"Blue", "NIR"}));
     // A slave cannot become a master of others, and a sensor with slaves cannot become a slave.
     // Both refusals must leave the existing link in place.
-    EXPECT_THROW(d->setMaster(a), std::runtime_error);
-    EXPECT_THROW(b->setMaster(d), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { d->setMaster(a); }), "Can't set slave sensor as master");
+    EXPECT_EQ(errorOf([&] { b->setMaster(d); }), "Can't set master sensor as slave");
+    EXPECT_TRUE(flags.take().empty());
+    EXPECT_FALSE(d->isSlave() || b->isSlave());
     EXPECT_EQ(a->masterKey(), b->key());
 
     b->setBands({"Red", "Green", "Blue"});
@@ -224,6 +331,8 @@
     a->setMaster(d);
     // Moving a slave to another master must also remove it from the list of the old one.
     EXPECT_TRUE(b->slaveKeys().empty());
+    EXPECT_EQ(b->planes(), (std::vector<std::shared_ptr<Sensor>>{b}));
+    EXPECT_EQ(b->rigBands(), (std::vector<std::string>{"Red", "Green", "Blue"}));
     EXPECT_EQ(d->slaveKeys(), (KeySet{a->key()}));
 
     a->setPlaneLocation({0.1, 0, 0}, matrix3x3<double>());
@@ -237,6 +346,70 @@
     EXPECT_EQ(d->planeLocation(), (vector3<double>(0.1, 0, 0)));
     EXPECT_TRUE(a->fixedLocation() && a->fixedRotation());
     EXPECT_FALSE(d->fixedLocation());
+}
+
+TEST(Sensor, UnlinkingAPlaneClosesTheGapInTheRig) {
+    Rig rig;
+    auto first = rig.sensor(2, {"NIR"});
+    auto master = rig.sensor(0, {"Blue"});
+    auto last = rig.sensor(1, {"Red"});
+    // The planes follow the chunk's order, not the order of linking; the bands follow the layers.
+    last->setMaster(master);
+    first->setMaster(master);
+    EXPECT_EQ(master->planes(), (std::vector<std::shared_ptr<Sensor>>{master, first, last}));
+    EXPECT_EQ(last->planeIndex(), 2);
+    EXPECT_EQ(master->rigBands(), (std::vector<std::string>{"Blue", "Red", "NIR"}));
+
+    Flags flags;
+    first->setMaster(nullptr);
+    EXPECT_FALSE(flags.take().empty());
+    EXPECT_FALSE(first->isSlave());
+    EXPECT_EQ(first->master(), first);
+    EXPECT_EQ(master->planes(), (std::vector<std::shared_ptr<Sensor>>{master, last}));
+    EXPECT_EQ(last->planeIndex(), 1);
+    EXPECT_EQ(master->rigBands(), (std::vector<std::string>{"Blue", "Red"}));
+    // Naming the sensor itself clears the link like null does.
+    last->setMaster(last);
+    EXPECT_FALSE(last->isSlave());
+    EXPECT_TRUE(master->slaveKeys().empty());
+    // Without slaves the old master is free to become one.
+    master->setMaster(first);
+    EXPECT_EQ(master->masterKey(), first->key());
+}
+
+TEST(Sensor, CopiesItsFieldsButNotItsPlaceInTheRig) {
+    Rig rig;
+    auto master = rig.sensor(0, {"Blue"});
+    auto source = rig.sensor(3, {"NIR", "RedEdge"});
+    source->setMaster(master);
+    source->setLabel("Infrared");
+    source->setSize(1280, 960);
+    Calibration user = source->defaultCalibration();
+    user.f = 2100;
+    source->setUserCalibration(user);
+    source->setPlaneLocation({0.1, 0, 0}, matrix3x3<double>());
+    source->setMetaValue("has_depth", "yes");
+    Sensor::Reference reference;
+    reference.rotation = {0, 0, 90};
+    reference.hasRotation = true;
+    source->setReference(reference);
+
+    auto target = rig.sensor(0, {});
+    Flags flags;
+    target->copyFrom(*source);
+    EXPECT_TRUE(flags.take().empty());
+    EXPECT_EQ(target->label(), "Infrared");
+    EXPECT_EQ(target->width(), 1280u);
+    EXPECT_EQ(target->layerIndex(), 3);
+    EXPECT_EQ(target->bands(), (std::vector<std::string>{"NIR", "RedEdge"}));
+    EXPECT_EQ(target->calibration().f, 2100);
+    EXPECT_EQ(target->planeLocation(), (vector3<double>(0.1, 0, 0)));
+    EXPECT_TRUE(target->hasDepth());
+    EXPECT_TRUE(target->reference().rotationInUse());
+    EXPECT_FALSE(target->reference().locationInUse());
+    // The source stays the only slave of its master.
+    EXPECT_FALSE(target->isSlave());
+    EXPECT_EQ(master->slaveKeys(), (KeySet{source->key()}));
 }
 
 TEST(Sensor, PlaneTransformTakesTheReferenceInTheMastersAxes) {
@@ -268,6 +441,34 @@
     EXPECT_EQ(frame->imageExtent(), bbox2<double>(0, 0, 6000, 4000));
     frame->setFilmCamera(true);
     EXPECT_TRUE(frame->imageExtent().isEmpty());
+}
+
+TEST(Scalebar, CopiesTheReferenceAndLeavesItsGroup) {
+    auto document = Workspace::create();
+    auto chunk = document->addChunk();
+    auto first = chunk->addMarker();
+    auto second = chunk->addMarker();
+    auto third = chunk->addMarker();
+    auto bar = chunk->addScalebar(first, second);
+    auto other = chunk->addScalebar(second, third);
+    ScalebarBase::Reference reference;
+    reference.distance = 2.5;
+    reference.distancePresent = true;
+    reference.enabled = false;
+    bar->setReference(reference);
+    other->copyFrom(*bar);
+    // The distance arrives together with the switch that keeps it out of use.
+    EXPECT_EQ(other->reference().distance, 2.5);
+    EXPECT_FALSE(other->reference().inUse());
+    EXPECT_TRUE(other->marker1() == second && other->marker2() == third);
+
+    // The group outlives the link here, so only the call can have cleared it.
+    auto group = std::make_shared<ScalebarGroup>(chunk, 4);
+    bar->setGroup(group);
+    Flags flags;
+    bar->setGroup(nullptr);
+    EXPECT_EQ(flags.take(), (std::vector<int>{2}));
+    EXPECT_FALSE(bar->group());
 }
 
 TEST(Scalebar, ReferenceGroupAndFilters) {
